The inserter benchmark only measures toolbars whose menus are filled while they are built, and it gives one time for reading and building together. The program can also build just the top-level menus and fill each one when it is first shown, but no figure says what that saves in time or memory, or how long the slowest menu then takes to fill. Please measure it, and report reading and building separately, beside the floor's own two parts. A toolbar build that fails is ignored today; it should count as a failed child run.

RunChild knows two kinds of work. With the mode "ours" it loads each file into a list of items and calls BuildInserterMenu with a toolbar and that list; any other mode string falls to the else branch, which reads a node tree and makes bare menu items. Both print three values: milliseconds per round, items per round and peak memory in kB. Report starts one child for each of the two modes and prints a time line and a memory line.

That leaves two questions open. The first is where the time goes, because a single timer covers loading, building and freeing the toolbar. If the time ratio rises, nobody can tell from the output whether the reader or the menu code became slower. The second is what the deferred build costs. The inserter header declares a BuildInserterMenu overload with flags, the flag kInserterMenusOnShow, and FillInserterMenu, which places the waiting items of one menu. The benchmark uses none of them.

Deferring has a price as well as a gain, so one extra number is not enough. Building only the top-level menus should shorten the build, but the work comes back when a menu is first opened, and the user waits for it then. The useful figures are the time of the deferred build, the time to fill the menus afterwards, and the longest single fill, since that is the worst wait at one click.

I therefore want two more modes rather than one. "onshow" builds with kInserterMenusOnShow and stops there; "filled" does the same and then fills each menu once. Combining them in one process would spoil the memory figure. The peak is a high-water mark and the child runs several rounds, so a fill in the first round would raise the peak for the whole run. The file already gives each case its own process for this reason, and two modes keep to that principle.

The parts can be timed with a small lambda that returns the nanoseconds since its previous call. Each file starts with a call whose result is dropped, so that freeing the previous file's toolbar and list is charged to no part. The total still comes from the same timer over the whole loop. Consequently the parts add up to less than the total, and the difference is mostly teardown. I prefer that to moving the teardown out of the total, because the total is the figure the benchmark already reports and it should keep its meaning.

The floor gets the same split, since otherwise the parts have nothing to stand beside. Its reading part ends after LoadNodeTreeFromFile, and its building part ends after the loop that adds the plain items. The toolbar object is constructed after the reading part in both branches, so its cost falls into building on both sides and the two part ratios compare like with like.

To fill the menus I need the top-level menus of a toolbar, and the header offers no function that lists them. findChildren<QMenu*>() on the toolbar returns them as long as they belong to the toolbar or to one of its buttons. That is probably so, because a toolbar on the stack is all the benchmark ever frees, but it is worth checking on the first run: if none were found, the fill time would print as zero. The list is taken before the first fill, so submenus made during filling are not visited. Searching for the menus is also kept out of the fill time.

The longest fill is tracked per round, and those maxima are then averaged over kRounds, which is 5. A single maximum over all rounds would mostly show the cold first round, and it would contradict the heading that the program prints, which says that the figures are means. The list of items is declared before the toolbar and so is destroyed after it, which matches the header's demand that the items outlive the toolbar.

BuildInserterMenu returns -1, -2 or -3 on failure, and the present call drops that result. Suppose a submenu path cannot be built, so that the call returns -3. Today the child still prints a time and an item count for a toolbar that is incomplete, and Report shows them as good figures. With the result checked, the child returns 1 without printing. Report then receives one empty field instead of seven and prints its existing message that a child run failed. A failing fill takes the same route.

Seven values are too many to address by index in Report, so Child should return a small struct with named members, including a flag that says whether the output was complete. Take assumed child outputs to see the effect. Today "12.00 300 40960" from ours and "6.00 300 20480" from the floor give 12.00 ms against 6.00 ms, ratio 2.00, and 40.0 MB against 20.0 MB. If ours prints "12.000 7.000 4.000 0.000 0.000 300 40960" and the floor prints "6.000 5.000 0.500 0.000 0.000 300 20480", the same first line appears, and a new line adds reading at 7.00 against 5.00 ms, ratio 1.40, and building at 4.00 against 0.50 ms, ratio 8.00. The build is then plainly the part to look at, which the single 2.00 hides.

The child prints three decimals instead of two, because a fill of one small menu can be well under a tenth of a millisecond. Report keeps two decimals for the long times and uses three only for the slowest menu. The existing time line keeps its wording. The memory line keeps its wording too, with the on-show and filled peaks appended at the end, so anyone comparing older output with newer output finds the old figures in the same positions.

The mode check in main has to follow, and this is easy to miss. It accepts only "ours" and "floor", so a child started with "onshow" and a file name would not be recognised, would go on to collect the shipped files, and would begin the full report again, starting children of its own. Keeping the mode names in one array that main walks makes every mode a valid child argument. The test for at least three arguments stays. In RunChild the first branch has to accept every mode except "floor", and "ours" alone passes 0 as the build flags, which probably equals the overload without flags.

This program prints figures and asserts nothing, so there is no unit test to extend. What a run should confirm is that both cases print all five lines, that the fill time is above zero for the generated file, and that the on-show peak is not noticeably above the peak of ours. It is also worth checking that on-show build plus fill comes out near the build part of ours; a large gap would mean that deferring itself has a cost.

@@ -1,7 +1,8 @@
 // How long reading the inserters' configuration files and building their menu toolbars takes, and the
 // peak memory of doing it: the five shipped files, and a generated file of 1 MB. Beside each, the floor
 // measured in the same run: the files read into a node tree only, and as many plain menu items made in
-// one menu. Each case runs in a child process of its own, so the peak memory is its own. Prints figures;
+// one menu; and the same toolbars with their menus left to be filled on show, unfilled and filled once.
+// Each case runs in a child process of its own, so the peak memory is its own. Prints figures;
 // nothing here fails a build.
 #include "FileStoreW.h"
 #include "KvexNodeClassW.h"
@@ -25,6 +26,18 @@
 constexpr int kRounds = 5;
 const char* const kShipped[] = {"taginsertercfg.txt", "cssinsertercfg.txt", "javascriptinsertercfg.txt",
                                 "phpinsertercfg.txt", "userinsertercfg.txt"};
+// What a child run does: ours builds the toolbars with all their items, onshow with the top-level menus
+// only, filled as onshow and then fills each menu, floor does the bare work.
+const char* const kModes[] = {"ours", "onshow", "filled", "floor"};
+
+// What a child run measured: milliseconds a round in all, reading, building, filling, and filling the
+// slowest menu; items a round; peak memory in kB.
+struct Figures {
+    double total = 0, read = 0, build = 0, fill = 0, slowest = 0;
+    long long items = 0;
+    double peak = 0;
+    bool ok = false;
+};
 
 long PeakKb() {
     rusage usage{};
@@ -45,24 +58,46 @@
     return out + "</quorintaginserterconfiguration>\n";
 }
 
-// ours: read each file into items and build its toolbar; floor: read each into a node tree, then make as
-// many plain items as the files hold in one menu. Prints "milliseconds items peak-kB".
+// floor: read each file into a node tree, then make as many plain items as the files hold in one menu; the
+// other modes: read each into items and build its toolbar. Prints the figures in the order of Figures.
 int RunChild(const QString& mode, const QStringList& files) {
+    const int buildflags = mode == QLatin1String("ours") ? 0 : kInserterMenusOnShow;
     QElapsedTimer timer;
-    qint64 items = 0;
+    qint64 items = 0, readns = 0, buildns = 0, fillns = 0, slowestns = 0, mark = 0;
+    // The nanoseconds since its last call.
+    const auto lap = [&timer, &mark] {
+        const qint64 before = mark;
+        mark = timer.nsecsElapsed();
+        return mark - before;
+    };
     timer.start();
     for (int round = 0; round < kRounds; ++round) {
+        qint64 slowest = 0;
         for (const QString& path : files) {
-            if (mode == QLatin1String("ours")) {
+            lap(); // freeing what the last file made counts in the total only
+            if (mode != QLatin1String("floor")) {
                 std::unique_ptr<PointerArrayManagerW> list;
                 if (LoadInserterConfiguration(list, path, nullptr, 0) != 0) return 1;
+                readns += lap();
                 QToolBar bar;
-                BuildInserterMenu(&bar, list.get());
+                if (BuildInserterMenu(&bar, list.get(), buildflags) != 0) return 1;
+                buildns += lap();
                 items += list->count;
+                if (mode == QLatin1String("filled")) {
+                    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+                    lap();
+                    for (QMenu* menu : menus) {
+                        if (FillInserterMenu(menu) != 0) return 1;
+                        const qint64 took = lap();
+                        fillns += took;
+                        slowest = qMax(slowest, took);
+                    }
+                }
             } else {
                 KvexNodeClassW tree;
                 const std::u16string name = path.toStdU16String();
                 if (LoadNodeTreeFromFile(&tree, name.c_str(), 3) != 2) return 1;
+                readns += lap();
                 const KvexNodeClassW* root = tree.childCount() ? tree.childAt(tree.childCount() - 1) : nullptr;
                 QToolBar bar;
                 QMenu menu(&bar);
@@ -71,34 +106,49 @@
                         menu.addAction(QStringLiteral("item"));
                         ++items;
                     }
+                buildns += lap();
             }
         }
+        slowestns += slowest;
     }
-    std::printf("%.2f %lld %ld\n", double(timer.nsecsElapsed()) / 1e6 / kRounds, static_cast<long long>(items / kRounds),
-                PeakKb());
+    const auto mean = [](qint64 ns) { return double(ns) / 1e6 / kRounds; };
+    std::printf("%.3f %.3f %.3f %.3f %.3f %lld %ld\n", mean(timer.nsecsElapsed()), mean(readns), mean(buildns),
+                mean(fillns), mean(slowestns), static_cast<long long>(items / kRounds), PeakKb());
     return 0;
 }
 
-QList<QByteArray> Child(const QString& mode, const QStringList& files) {
+Figures Child(const QString& mode, const QStringList& files) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), QStringList{mode} + files);
     p.waitForFinished(-1);
-    return p.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() < 7) return {};
+    return {out[0].toDouble(), out[1].toDouble(),   out[2].toDouble(), out[3].toDouble(),
+            out[4].toDouble(), out[5].toLongLong(), out[6].toDouble(), true};
 }
 
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 void Report(const char* what, const QStringList& files) {
-    const QList<QByteArray> ours = Child(QStringLiteral("ours"), files);
-    const QList<QByteArray> floor = Child(QStringLiteral("floor"), files);
-    if (ours.size() < 3 || floor.size() < 3) {
+    const Figures ours = Child(QStringLiteral("ours"), files);
+    const Figures onshow = Child(QStringLiteral("onshow"), files);
+    const Figures filled = Child(QStringLiteral("filled"), files);
+    const Figures floor = Child(QStringLiteral("floor"), files);
+    if (!ours.ok || !onshow.ok || !filled.ok || !floor.ok) {
         std::printf("%s: a child run failed\n", what);
         return;
     }
-    const double ot = ours[0].toDouble(), ft = floor[0].toDouble();
-    const double om = ours[2].toDouble(), fm = floor[2].toDouble();
-    std::printf("%s (%s items): read and build %8.2f ms   node tree and bare items %8.2f ms   ratio %.2f\n", what,
-                ours[1].constData(), ot, ft, ft > 0 ? ot / ft : 0.0);
-    std::printf("%s peak memory: ours %6.1f MB   floor %6.1f MB   ratio %.2f\n", what, om / 1024, fm / 1024,
-                fm > 0 ? om / fm : 0.0);
+    std::printf("%s (%lld items): read and build %8.2f ms   node tree and bare items %8.2f ms   ratio %.2f\n", what,
+                ours.items, ours.total, floor.total, Ratio(ours.total, floor.total));
+    std::printf("%s by part: read %8.2f ms   node tree %8.2f ms   ratio %.2f   build %8.2f ms   bare items %8.2f ms   "
+                "ratio %.2f\n", what, ours.read, floor.read, Ratio(ours.read, floor.read), ours.build, floor.build,
+                Ratio(ours.build, floor.build));
+    std::printf("%s menus on show: read and build %8.2f ms   ratio to ours %.2f   build alone %8.2f ms\n", what,
+                onshow.total, Ratio(onshow.total, ours.total), onshow.build);
+    std::printf("%s menus filled: all %8.2f ms   slowest menu %8.3f ms\n", what, filled.fill, filled.slowest);
+    std::printf("%s peak memory: ours %6.1f MB   floor %6.1f MB   ratio %.2f   on show %6.1f MB   filled %6.1f MB\n",
+                what, ours.peak / 1024, floor.peak / 1024, Ratio(ours.peak, floor.peak), onshow.peak / 1024,
+                filled.peak / 1024);
 }
 
 } // namespace
@@ -108,8 +158,8 @@
     qputenv("QUORIN_SCRIPTED_DIALOGS", "1");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && (args[1] == QLatin1String("ours") || args[1] == QLatin1String("floor")))
-        return RunChild(args[1], args.mid(2));
+    for (const char* mode : kModes)
+        if (args.size() >= 3 && args[1] == QLatin1String(mode)) return RunChild(args[1], args.mid(2));
 
     QStringList shipped;
     for (const char* name : kShipped) shipped << QStringLiteral(QUORIN_PROGRAM_DIR "/") + QString::fromLatin1(name);
